The parameterized facet cases change one field of a valid facet but only check that one expected line turns up somewhere in the text. A value that also disturbs another line, or writes its line twice or in the wrong place, still passes. Each case should require the complete facet text, with the affected line changed and the rest as for the valid facet. Please also cover values that the table misses: a slanted normal, the second and third vertices, a handle wider than 32 bits, a colour with leading zeros, an empty presence mask and one with only its outermost bits set.

The parameterized test builds the valid facet, applies one change, renders it and asks whether `expectedLine` occurs anywhere in the result. `expectedLine` contains the indentation and the CRLF, so the check on the affected line's value is strict. It says nothing about the rest of the text, though. The comment at the top admits as much: the cases look for the single line that the field affects.

The valid facet is compared whole, so a fault that appears with its own values is already caught. What can slip through is a fault that depends on the value. Suppose a colour given by index made the writer emit its colour line twice, or a far coordinate changed how the following vertices are written. In both situations the expected line is present, `find` returns a position, and the case passes on a facet that is wrong.

I want each case to state two things: which line of the valid facet it affects, and what stands there afterwards. The struct therefore gets `unitLine` next to `expectedLine`. The test renders the valid facet, finds `unitLine` in that text, replaces it with `expectedLine` and compares the result with the rendering of the changed facet. Equality covers everything the search covered, and it also covers line order, the number of lines and the content of the lines the case should not touch.

Take `far_vertex`, which sets the first vertex to 5000000.123456, 1e7 + 0.25, -2.5. Today the test only needs "vertex 5000000.123456 10000000.250000 -2.500000" with its indentation and line ending to appear somewhere. With the new comparison, that line has to replace "vertex 0.000000 0.000000 0.000000" exactly where the valid facet has it, and the second and third vertex lines must still read 1, 0, 0 and 0, 1, 0. If the same coordinates came out on the second vertex line as well, the present check would pass and the new one would fail.

Another way is to write the full expected text into every table entry. That would repeat ten lines per case and bury the one value that matters. Addressing the affected line by its number would be shorter, but a reader would have to count lines to understand a case, whereas a before line and an after line explain themselves. Starting from the rendered valid facet does mean that the expectation is partly produced by the code under test. That is acceptable because `OneFacetsLines` compares the same text with a literal, and a comment at the point of use says so.

One edge needs care: a mistyped `unitLine` would not be found, and `replace` must not run with `npos`. The test asserts the position first and prints the text, so a bad table entry fails with a readable message. The before lines are also unambiguous, because the three vertices of the valid facet differ and each line contains its indentation and ending. The position is a `std::size_t`, so I include `<cstddef>` for it.

The table also has gaps in the values themselves. It changes only the first vertex, so I add a second vertex of 2.5, -3, 4 and a third vertex whose x and z are -1e-11 and 1e-11. The format sends any number within 1e-10 of zero to 0, so the third vertex must read 0.000000 7.000000 0.000000 with no minus sign. For the normal, 0.6, -0.8, 0 has to come out as -0.600000 0.800000 0.000000, which shows the negation on x and y too, while the present normal case expects a nonzero value only in z.

For the other fields I pick values where a plausible shortcut gives a wrong answer. A handle of 1 shifted left by 40 must be written as 1099511627776, and a writer that cut it to 32 bits would give 0; the existing case with bit 31 set fits in 32 unsigned bits and cannot reveal that. The colour 0, 0x0A, 5 must become #000A05, so each channel needs its two digits. A presence of 0 must still give sixteen zeros, and 0x8001 must give a one at each end, which fixes the width and both outer positions.

The existing cases keep their names, their inputs and their expected lines, so nothing they check today is lost. The expectations I add follow from the documented text format: six decimals, a negated normal, the whole handle in decimal, upper-case hexadecimal and bit 15 first. Finally, the introductory comment has to change, because it describes a search for a single line and the cases will compare the whole text.

@@ -1,6 +1,7 @@
 // The shadow renderer's text: one facet's lines as written, and an export that cannot run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "od/base/OdCmEntityColor.h"
@@ -12,7 +13,8 @@
 
 // Checks the text written for a facet and the error of an export given no database. One valid
 // facet is compared whole, which pins line order, indentation and CRLF endings. The parameterized
-// cases then change one field of that same facet and look for the single line it affects.
+// cases then change one field of that same facet and compare the whole text again: the line of that
+// field differs, and every other line is the valid facet's own.
 StlFacet unitFacet() {
   StlFacet f;
   // Written negated: z = 1 here comes out as -1.000000, while the zero components carry no minus
@@ -46,21 +48,52 @@
   const char* name;
   // Lambdas without captures convert to this plain function pointer.
   void (*change)(StlFacet&);
-  // Holds the indentation and the CRLF too, so a value with extra digits cannot match.
+  // The valid facet's line that the change affects, and the line expected in its place. Both hold
+  // the indentation and the CRLF, so a whole line is exchanged for a whole line.
+  const char* unitLine;
   const char* expectedLine;
 };
 
 const FieldCase kFieldCases[] = {
     // A component within 1e-10 of zero is zero; others keep six decimals, far coordinates whole.
     {"tiny_normal_component", [](StlFacet& f) { f.normal = OdGeVector3d(1e-11, -1e-10, 0.5); },
+     "   facet normal 0.000000 0.000000 -1.000000\r\n",
      "   facet normal 0.000000 0.000000 -0.500000\r\n"},
+    {"slanted_normal", [](StlFacet& f) { f.normal = OdGeVector3d(0.6, -0.8, 0); },
+     "   facet normal 0.000000 0.000000 -1.000000\r\n",
+     "   facet normal -0.600000 0.800000 0.000000\r\n"},
     {"far_vertex", [](StlFacet& f) { f.vertices[0] = OdGePoint3d(5000000.123456, 1e7 + 0.25, -2.5); },
+     "         vertex 0.000000 0.000000 0.000000\r\n",
      "         vertex 5000000.123456 10000000.250000 -2.500000\r\n"},
-    // The whole handle: bit 31 set is no negative number.
-    {"handle_of_bit_31", [](StlFacet& f) { f.handle = (1ull << 31) + 5; }, "   facet objectId 2147483653\r\n"},
+    {"second_vertex", [](StlFacet& f) { f.vertices[1] = OdGePoint3d(2.5, -3, 4); },
+     "         vertex 1.000000 0.000000 0.000000\r\n",
+     "         vertex 2.500000 -3.000000 4.000000\r\n"},
+    {"tiny_vertex_component", [](StlFacet& f) { f.vertices[2] = OdGePoint3d(-1e-11, 7, 1e-11); },
+     "         vertex 0.000000 1.000000 0.000000\r\n",
+     "         vertex 0.000000 7.000000 0.000000\r\n"},
+    // The whole handle: bit 31 set is no negative number, and the bits above it are kept.
+    {"handle_of_bit_31", [](StlFacet& f) { f.handle = (1ull << 31) + 5; },
+     "   facet objectId 42\r\n",
+     "   facet objectId 2147483653\r\n"},
+    {"handle_past_32_bits", [](StlFacet& f) { f.handle = 1ull << 40; },
+     "   facet objectId 42\r\n",
+     "   facet objectId 1099511627776\r\n"},
     {"index_colour", [](StlFacet& f) { f.color = OdCmEntityColor::fromColorIndex(1).color(); },
+     "      color #12ABFF\r\n",
      "      color #FF0000\r\n"},
-    {"presence_bits_high_first", [](StlFacet& f) { f.presence = 1016; }, "      presence 0000001111111000\r\n"},
+    // Two digits per channel, however small its value.
+    {"colour_leading_zeros", [](StlFacet& f) { f.color = OdCmEntityColor(0, 0x0A, 5).color(); },
+     "      color #12ABFF\r\n",
+     "      color #000A05\r\n"},
+    {"presence_bits_high_first", [](StlFacet& f) { f.presence = 1016; },
+     "      presence 0000111111111111\r\n",
+     "      presence 0000001111111000\r\n"},
+    {"presence_outer_bits", [](StlFacet& f) { f.presence = 0x8001; },
+     "      presence 0000111111111111\r\n",
+     "      presence 1000000000000001\r\n"},
+    {"presence_empty", [](StlFacet& f) { f.presence = 0; },
+     "      presence 0000111111111111\r\n",
+     "      presence 0000000000000000\r\n"},
 };
 
 // Each case's name becomes part of a test name, so names must be unique and use only letters,
@@ -70,8 +103,13 @@
 TEST_P(ShadowRenderingField, WrittenAsTheFileWants) {
   StlFacet f = unitFacet();
   GetParam().change(f);
-  const std::string text = stlFacetText(f);
-  EXPECT_NE(text.find(GetParam().expectedLine), std::string::npos) << text;
+  // OneFacetsLines pins the text that this starts from.
+  std::string expected = stlFacetText(unitFacet());
+  const std::string unitLine = GetParam().unitLine;
+  const std::size_t at = expected.find(unitLine);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, unitLine.size(), GetParam().expectedLine);
+  EXPECT_EQ(stlFacetText(f), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ShadowRenderingField, ::testing::ValuesIn(kFieldCases),
